Parsing a UI script does more allocation and copying than the work needs. Every command line goes through a string stream just to split its numbers, the whole script is copied before its first line is read, and each command is looked up in a node-based map of strings. Fuzzing runs this parser over and over, and scripts are checked in full before anything runs, so the overhead is paid on every line. Make parsing cheaper, while accepted scripts, parsed commands, line numbers and error messages all stay exactly as they are.

The cost sits in parseLine, which runs once for each command line. After the verb and the optional text, it takes s.substr(i), builds a std::istringstream from that copy, and extracts words into a std::string. Constructing a stream means setting up a stream buffer and a locale, which is heavy next to splitting at most a handful of short words. A line such as "quit", which has no numbers at all, pays the same price, because the stream is built before the code knows whether any word follows.

parseScript repeats the pattern one level up. It constructs an istringstream from source, which copies the entire script, and then uses std::getline to copy each line again into text. The first copy serves no purpose, since source is a const reference that outlives the loop. The fuzz target calls both parseScript and parseScriptLine, so these setup costs probably make up a visible share of each iteration there.

The lookup is a smaller cost of the same kind. shapes() returns a function-local static std::map keyed by std::string, so every call passes the initialisation guard and walks tree nodes while comparing strings. The table has fourteen entries that are all known at compile time. Finally, command.numbers grows one push_back at a time, so a drag with its four required numbers is likely to reallocate several times on the way, although the shape already states the maximum.

For the words I choose a small helper, nextWord, that returns a std::string_view into the line and advances the index. std::from_chars in readNumber already works on a pointer range, so it needs no owned string, and a view fits it directly. Reusing one stream across lines would avoid some construction, but it would still copy the text and would add state that has to be reset. A view removes the copy as well.

The separators need care. Stream extraction skips whatever the locale calls white space, which in the classic locale is space, tab, line feed, vertical tab, form feed and carriage return. The verb loop stops only at space, tab and carriage return. If nextWord used that shorter set, "wait \v3" would start to fail, because the vertical tab would become part of the number. I therefore give nextWord all six characters. A program that installed another global locale could in theory see a different set, but this one probably does not, and a fixed set is the sounder rule for a script format anyway.

An empty view can serve as the end marker, because a word always has at least one character. When only white space remains, find_first_not_of returns npos, std::min brings that down to s.size(), and the resulting substr is empty. The same clamp handles a word that runs to the end of the line.

numberProblem also takes the word, but only to quote it in a message. Passing a view and building a std::string inside the failing branches keeps the successful path free of that work, and the message texts remain the same. Each view refers to s, which stays alive throughout parseLine, and problem receives its own string, so nothing dangles after the function returns.

For the table I use a constexpr array of pairs and a linear search in findShape. With fourteen short names, most mismatches are settled by the length or the first few characters, and the array needs neither nodes nor a guard. An unordered_map would still hash and allocate, and a sorted array with binary search would impose an ordering rule on whoever adds the next command, for little gain at this size. findShape returns a pointer, with null meaning an unknown command, so the check in parseLine keeps its form and its message.

Once the text has been read, command.numbers can reserve shape->numbers plus shape->optional. That is at most five, for drag, and zero for commands such as "quit", where reserve does nothing. I do not use that maximum to stop early on surplus words. Today "wait 1 2 x" complains that "x" is not a number before the count is ever checked, and an early exit would replace that message with the one about how many numbers wait takes.

In parseScript, finding each newline directly in source replaces the stream. The loop must match std::getline at the end of the input: a trailing newline does not produce an extra line, an empty source produces none, and a last line without a newline still counts. Running while begin < source.size() and setting begin to end + 1 gives exactly that. For "a\n\n" the size is 3, and the loop sees "a" as line 1 and an empty line 2, then stops with begin at 3. The text buffer is still reused between lines, because parseScriptLine takes a std::string and its declaration belongs to the header.

Two inputs show the effect. For "drag 1 2 3 4", the present code copies "1 2 3 4" twice, into the substring and the stream, then extracts four strings and grows the vector as it goes. The new code takes four views into the line and allocates the vector once with room for five, and the numbers are 1, 2, 3 and 4 either way. For the line tap "A" 0, both versions report that "0" is not a whole number from 1 to 10000, since kMaxScriptCount is 10000.

The existing tests on bad scripts and on parsed waitfor, drag and count lines should pass untouched. The cases most worth pinning beyond them are the ones where a hand-written splitter can drift: numbers separated by tabs, a vertical tab or a form feed, trailing white space, a carriage return before the newline, and a script with and without a final newline. An error on a line that follows blank lines is also worth checking, so that the line number in the message is confirmed.

@@ -1,9 +1,10 @@
 // Reading UI scripts: every line is checked before the first command runs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/script.h"
 
@@ -26,17 +27,22 @@
 constexpr char kCount = 'n';       // a whole number, 0 to kMaxScriptCount
 constexpr char kOrdinal = 'k';     // a whole number, 1 to kMaxScriptCount (the N-th, steps)
 
-const std::map<std::string, Shape>& shapes() {
-  static const std::map<std::string, Shape> table = {
-      {"wait", {false, 1, 0, false, "s"}},     {"waitfor", {true, 0, 1, true, "s"}},
-      {"waitgone", {true, 0, 1, true, "s"}},   {"tap", {true, 0, 1, true, "k"}},
-      {"tapat", {false, 2, 0, false, "xx"}},   {"press", {false, 3, 0, false, "xxs"}},
-      {"drag", {false, 4, 1, false, "xxxxk"}}, {"key", {true, 0, 0, false, ""}},
-      {"screenshot", {true, 0, 0, false, ""}}, {"dump", {true, 0, 0, false, ""}},
-      {"quit", {false, 0, 0, false, ""}},      {"drop", {true, 0, 0, false, ""}},
-      {"count", {true, 1, 1, true, "ns"}},     {"settle", {false, 0, 1, false, "s"}},
-  };
-  return table;
+constexpr std::pair<std::string_view, Shape> kShapes[] = {
+    {"wait", {false, 1, 0, false, "s"}},     {"waitfor", {true, 0, 1, true, "s"}},
+    {"waitgone", {true, 0, 1, true, "s"}},   {"tap", {true, 0, 1, true, "k"}},
+    {"tapat", {false, 2, 0, false, "xx"}},   {"press", {false, 3, 0, false, "xxs"}},
+    {"drag", {false, 4, 1, false, "xxxxk"}}, {"key", {true, 0, 0, false, ""}},
+    {"screenshot", {true, 0, 0, false, ""}}, {"dump", {true, 0, 0, false, ""}},
+    {"quit", {false, 0, 0, false, ""}},      {"drop", {true, 0, 0, false, ""}},
+    {"count", {true, 1, 1, true, "ns"}},     {"settle", {false, 0, 1, false, "s"}},
+};
+
+// What the command `verb` takes, or null when there is no such command.
+const Shape* findShape(std::string_view verb) {
+  for (const auto& [name, shape] : kShapes) {
+    if (name == verb) return &shape;
+  }
+  return nullptr;
 }
 
 void skipSpaces(const std::string& s, std::size_t& i) {
@@ -76,26 +82,35 @@
   return !command.text.empty();
 }
 
-bool readNumber(const std::string& word, double& value) {
+// The next word of `s` from `i` on, or "" when none is left; `i` moves past it. Any white space
+// parts the words, \n, \v and \f too. The word is a view into `s`.
+std::string_view nextWord(std::string_view s, std::size_t& i) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const std::size_t begin = std::min(s.find_first_not_of(space, i), s.size());
+  i = std::min(s.find_first_of(space, begin), s.size());
+  return s.substr(begin, i - begin);
+}
+
+bool readNumber(std::string_view word, double& value) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size();
 }
 
 // Why `value` cannot be a number of this kind, or "" when it can.
-std::string numberProblem(double value, char kind, const std::string& word) {
+std::string numberProblem(double value, char kind, std::string_view word) {
   const bool whole = std::isfinite(value) && value == std::trunc(value);
   switch (kind) {
     case kSeconds:
       if (std::isfinite(value) && value >= 0 && value <= kMaxScriptSeconds) return "";
-      return "\"" + word + "\" is not a time from 0 to " + std::to_string(kMaxScriptSeconds) +
-             " seconds";
+      return "\"" + std::string(word) + "\" is not a time from 0 to " +
+             std::to_string(kMaxScriptSeconds) + " seconds";
     case kCount:
     case kOrdinal:
       if (whole && value >= (kind == kCount ? 0 : 1) && value <= kMaxScriptCount) return "";
-      return "\"" + word + "\" is not a whole number from " + (kind == kCount ? "0" : "1") +
-             " to " + std::to_string(kMaxScriptCount);
+      return "\"" + std::string(word) + "\" is not a whole number from " +
+             (kind == kCount ? "0" : "1") + " to " + std::to_string(kMaxScriptCount);
     default:
-      return std::isfinite(value) ? "" : "\"" + word + "\" is not a finite number";
+      return std::isfinite(value) ? "" : "\"" + std::string(word) + "\" is not a finite number";
   }
 }
 
@@ -103,32 +118,30 @@
   std::size_t i = 0;
   skipSpaces(s, i);
   while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') command.verb += s[i++];
-  auto shape = shapes().find(command.verb);
-  if (shape == shapes().end()) {
+  const Shape* shape = findShape(command.verb);
+  if (!shape) {
     problem = "unknown command \"" + command.verb + "\"";
     return false;
   }
   skipSpaces(s, i);
-  if (shape->second.text && !readText(s, i, command, shape->second.quoted, problem)) return false;
-  std::istringstream rest(s.substr(i));
-  std::string word;
-  while (rest >> word) {
+  if (shape->text && !readText(s, i, command, shape->quoted, problem)) return false;
+  command.numbers.reserve(static_cast<std::size_t>(shape->numbers + shape->optional));
+  for (auto word = nextWord(s, i); !word.empty(); word = nextWord(s, i)) {
     double value = 0;
     if (!readNumber(word, value)) {
-      problem = "\"" + word + "\" is not a number";
+      problem = "\"" + std::string(word) + "\" is not a number";
       return false;
     }
     const std::size_t at = command.numbers.size();
-    const char* kinds = shape->second.kinds;
+    const char* kinds = shape->kinds;
     problem = numberProblem(value, at < std::strlen(kinds) ? kinds[at] : kCoordinate, word);
     if (!problem.empty()) return false;
     command.numbers.push_back(value);
   }
   const int count = static_cast<int>(command.numbers.size());
-  if (count < shape->second.numbers || count > shape->second.numbers + shape->second.optional) {
-    problem = command.verb + " takes " + std::to_string(shape->second.numbers) +
-              (shape->second.optional ? " or " + std::to_string(shape->second.numbers + 1) : "") +
-              " numbers";
+  if (count < shape->numbers || count > shape->numbers + shape->optional) {
+    problem = command.verb + " takes " + std::to_string(shape->numbers) +
+              (shape->optional ? " or " + std::to_string(shape->numbers + 1) : "") + " numbers";
     return false;
   }
   if (command.verb == "key" && command.text != "back") {
@@ -160,9 +173,12 @@
 bool parseScript(const std::string& source, std::vector<ScriptCommand>& commands,
                  std::string& error) {
   commands.clear();
-  std::istringstream lines(source);
   std::string text;
-  for (int line = 1; std::getline(lines, text); ++line) {
+  std::size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    text.assign(source, begin, end - begin);
+    begin = end + 1;
     std::optional<ScriptCommand> command;
     if (!parseScriptLine(text, line, command, error)) return false;
     if (command) commands.push_back(std::move(*command));
